When a run of the Watercolor 2 washes is cancelled, or a newer preview replaces it, it can carry on for a long time. It only asks whether it should stop once every 256 rounds, and a round on a large picture may grow, flood and paint a region of millions of pixels. Please make the washes stop promptly: between any two rounds, and also partway through growing, flooding, painting or hole-filling a large region. A region that is cut short must not leave its temporary marks behind. Runs that are not cancelled must paint exactly the same picture as today.

The main loop in paint() calls CheckCancellation() only inside the branch for n % kRoundsPerReport == 0, together with report(). With kRoundsPerReport at 256, rounds 0, 256, 512 and so on look at the cancel state, and the rounds between them do not. The loops that do the work of a round, in grow(), fill(), paintRegion() and the two hole searches, contain no check of their own either. So the time from a cancel to the EAbort is however long the rest of the group of 256 rounds takes.

That time is poorly bounded, because rounds differ enormously in cost. One round may give up after a few rings, while another floods a large part of the picture, paints it and then examines its surroundings for holes. For a preview this matters most: a slider movement supersedes the running preview, and the old one keeps using the processor while the new one wants it.

There are two separate gaps: rounds without a check, and long loops inside one round. The first is simple to close by taking CheckCancellation() out of the branch and calling it at the start of every round, leaving report() at its present interval. A check that finds no cancel should be cheap beside drawing a seed and growing a region. Keeping report() where it is means that progress values and intermediate pictures appear at the same rounds as before.

The second gap needs checks inside the loops, but not on every pixel. I want a small helper in the anonymous namespace, CancelPacer, which is told how much work a step does and calls CheckCancellation() once 65536 units have accumulated. One unit is roughly one pixel looked at. Loops whose steps cost very different amounts can then share one threshold, instead of each having a modulus of its own that has to be tuned separately.

An obvious alternative is to pace the checks by the clock, since platform::TickMs() is already used in paint(). I prefer counting work. It makes the checks fall at the same places in every run with the same seed, and it adds no clock calls. The clock can be replaced by tests through SetTickSource, so additional calls to it could disturb a test that steps the time on every call.

Another alternative is one pacer for the whole object. That would need a new member or additional parameters, and so a change to the class declaration. It is not necessary: a local pacer that starts from zero in each function is enough once every round begins with a check. A function that does fewer than 65536 units then ends without asking, but the next round asks anyway, so unfinished counts never add up across rounds.

The charges follow from what each loop does. In grow(), a ring is charged for all the cells on its sides, 2 * (right - left + bottom - top + 2). This is deliberately the upper price, because many rings are settled by reading only part of a side. Flooding charges 4 per pixel taken from queue_, for its four neighbours, and painting charges 1 per pixel. The search through the box charges the width of each row, and the search around the flooded pixels charges 25 for each of them.

Take a region of 3,000,000 pixels whose round begins just before the user cancels. Today the flood loop runs through all 3,000,000 queue entries and the paint loop does the same, with no check in either. With the pacer, the flood asks after every 16384 pixels, which makes 183 checks, and the painting asks after every 65536 pixels, which makes 45. A cancel during the flood therefore costs at most 16384 further pixels of flooding rather than the rest of the region.

For growth, take a seed at (2000, 1500) in a picture of 4000 by 3000. Ring 1000 runs from 1000 to 3000 across and from 500 to 2500 down, so it is charged 8004 units, and around that size a check comes about every ninth ring. At the other end, a region of 100 pixels is charged 400 units for its flood and 100 for its painting, so neither loop asks. If a cancel arrives during round 1, the next check is at round 2, where today it is at round 256.

Raising EAbort in the middle of a region has one consequence that needs care. fill() sets marks_ for the flooded pixels, the hole search sets them for the pixels it looked at, and both kinds are put back to kFree by two loops at the very end of fill(). Today paint() can only be cancelled between regions, when those loops have already run. An exception from the flood or from paintRegion() would skip them and leave marks behind, and a later use of the same object would then treat pixels as already flooded.

I therefore want the clearing in a destructor. A small MarkSweep object, created in fill() right after queue_ and looked_ are cleared, holds references to marks_ and to the two lists, and resets every listed pixel when the scope ends, whether normally or by EAbort. A try block with a rethrow would do the same, but it would need the two loops twice. On the normal path the sweep happens after paintRegion() has returned, the same point as now, so hole tests still see complete marks.

The painting itself needs no rollback. Each pixel goes through paintPixel(), which probably brings the canvas and all its bookkeeping up to date for that one pixel, so a half-painted region is still consistent pixel by pixel. The canvas of a cancelled run is thrown away in any case: effect routines let EAbort pass, and the runtime tidies up behind them. I also place the check between pixels or between rows, never inside the callback that closes cells while a row is being walked.

For a run that nobody cancels, the picture has to stay identical. The pacer draws no random numbers and touches no pixel, and the order in which pixels are flooded, painted and tested does not change. The jitter and seed draws therefore come in the same sequence as before. A call outside any run is never cancelled, so code that uses the class directly without a run context still gets a complete result.

A test can pin the new behaviour down without threads. It installs a tick source that calls stop() on the current EffectRunContext during the first report, after the check that opens round 0, and sets seedRounds to 10. Today paint() would probably return normally, unless the report itself notices the cancel, because no further check is reached within ten rounds; afterwards it must raise EAbort. A second test should compare an uncancelled run with a fixed seed against the expected picture, and it should include a region large enough to pass the 65536 threshold in the flood.

@@ -56,6 +56,53 @@
            std::abs(Channel(a, 0) - Channel(b, 0));
 #endif
 }
+
+// Makes a long loop a cancellation point: it is told the work of every
+// step, in units of about one pixel looked at, and asks whether the run is
+// cancelled each time kUnitsPerCheck of them have gone by. It counts work
+// rather than time, so that the checks fall at the same places in every run
+// with the same seed.
+class CancelPacer {
+public:
+    // Raises EAbort when a check is due and the run is cancelled.
+    void spend(int units)
+    {
+        spent_ += units;
+        if (spent_ < kUnitsPerCheck)
+            return;
+        spent_ = 0;
+        CheckCancellation();
+    }
+
+private:
+    static constexpr int kUnitsPerCheck = 1 << 16;
+    int spent_ = 0;
+};
+
+// Frees the marks of the listed pixels at the end of its scope: after a
+// finished region, and also when a cancellation cuts the region short, so
+// that no mark outlives the region that set it.
+class MarkSweep {
+public:
+    MarkSweep(ScratchPlane<uint8_t>& marks, const std::vector<int>& flooded, const std::vector<int>& looked)
+        : marks_(marks), flooded_(flooded), looked_(looked)
+    {
+    }
+    ~MarkSweep()
+    {
+        for (const int i : flooded_)
+            marks_[size_t(i)] = kFree;
+        for (const int i : looked_)
+            marks_[size_t(i)] = kFree;
+    }
+    MarkSweep(const MarkSweep&) = delete;
+    MarkSweep& operator=(const MarkSweep&) = delete;
+
+private:
+    ScratchPlane<uint8_t>& marks_;
+    const std::vector<int>& flooded_;
+    const std::vector<int>& looked_;
+};
 
 // Which of the five marks from `marks` on are kFlooded, as 1 in their
 // bytes of a word (the five read as one word): a byte equal to kFlooded
@@ -167,10 +214,13 @@
     // that settled the last ring is tried first.
     int hintAt[4] = {-1, -1, -1, -1};
     int lastSide = 0;
+    CancelPacer pacer;
     for (int r = 1; r <= maxRing; ++r) {
         const int tol = tolerance(r, g.growth);
         const int left = std::max(0, x - r), right = std::min(w - 1, x + r);
         const int top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
+        // The price of reading all four sides in full; most rings cost less.
+        pacer.spend(2 * (right - left + bottom - top + 2));
         const int needed = r < 20 ? 4 : 11;
         // Rows, then columns, which read the transposed copy that keeps
         // them in the cache.
@@ -259,10 +309,14 @@
     const int w = planes_.w, x = g.x, y = g.y;
     queue_.clear();
     looked_.clear();
+    // Clears the region's marks however this function is left.
+    const MarkSweep sweep(marks_, queue_, looked_);
     const size_t seed = size_t(y) * size_t(w) + size_t(x);
     marks_[seed] = kFlooded;
     queue_.push_back(int(seed));
+    CancelPacer pacer;
     for (size_t head = 0; head < queue_.size(); ++head) {
+        pacer.spend(4); // its four neighbours
         const int i = queue_[head];
         const int px = i % w, py = i / w;
         auto visit = [&](int j, int jx, int jy) {
@@ -283,10 +337,6 @@
     }
     if (queue_.size() >= kMinKeptPixels)
         paintRegion(g, rng);
-    for (const int i : queue_)
-        marks_[size_t(i)] = kFree;
-    for (const int i : looked_)
-        marks_[size_t(i)] = kFree;
 }
 
 void RegionWashes::paintRegion(const Growth& g, platform::Random& rng)
@@ -312,8 +362,13 @@
         paint.colour[c] = int(std::clamp<int64_t>(sum[c] / n + jitter, 0, 254));
     paint.shiftX = g.x + paint.colour[0];
     paint.shiftY = g.y + paint.colour[0];
-    for (const int i : queue_)
+    // A cancelled run may leave the region half painted: its canvas is
+    // dropped.
+    CancelPacer pacer;
+    for (const int i : queue_) {
+        pacer.spend(1);
         paintPixel(i % w, i / w, paint);
+    }
     // Holes lie at least 2 pixels inside the box.
     const Box inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     if (inner.left > inner.right || inner.top > inner.bottom)
@@ -344,12 +399,15 @@
 void RegionWashes::fillHolesInBox(const Box& inner, const Paint& paint)
 {
     const size_t w = size_t(planes_.w);
-    for (int py = inner.top; py <= inner.bottom; ++py)
+    CancelPacer pacer;
+    for (int py = inner.top; py <= inner.bottom; ++py) {
+        pacer.spend(inner.right - inner.left + 1);
         openRows_.forEachOpen(py, inner.left, inner.right, [&](int px) {
             const size_t i = size_t(py) * w + size_t(px);
             if ((cells_[i] & (kSolid | kPainted)) == kSolid && isHole(i))
                 paintPixel(px, py, paint);
         });
+    }
 }
 
 // ... and a sprawling one, whose box holds far more pixels than it does,
@@ -358,7 +416,9 @@
 void RegionWashes::fillHolesNearFlood(const Box& inner, const Paint& paint)
 {
     const int w = planes_.w;
+    CancelPacer pacer;
     for (size_t k = 0; k < queue_.size(); ++k) {
+        pacer.spend(25); // the 5 x 5 pixels around it
         const int i = queue_[k];
         const int px = i % w, py = i / w;
         for (int cy = std::max(inner.top, py - 2); cy <= std::min(inner.bottom, py + 2); ++cy)
@@ -395,10 +455,11 @@
     lastShown_ = platform::TickMs();
     queue_.reserve(1024);
     for (int64_t n = 0; n < s_.seedRounds; ++n) {
-        if (n % kRoundsPerReport == 0) {
-            CheckCancellation();
+        // Every round asks, as the pacers inside a round start from zero
+        // and small regions never reach a check of their own.
+        CheckCancellation();
+        if (n % kRoundsPerReport == 0)
             report();
-        }
         int x = 0, y = 0;
         if (!findSeed(rng, x, y))
             break;
